Some tags around the audio are still counted as audio. An ID3v2.4 tag appended to the end of a file, a Lyrics3 version 1 block (the kind that ends in "LYRICSEND") and an APE tag placed in front of the audio all stay inside the audio range. The estimated duration comes out too long as a result, and tag bytes are searched for a frame header. Please leave these three out of the audio range when they are well formed, including when they stand next to the trailing tags that are already recognised. Trailing tags recognised today must keep working as they do.

audioRange decides which bytes of a file count as audio. Its comment states the present scope: an ID3v2 tag at the front, and an ID3v1 trailer, an APE tag and a Lyrics3 block at the end. The range starts as the whole source, and each recognised block narrows it. A block of any other kind simply stays inside the range, and nothing signals that it was missed.

Three common layouts fall outside that scope. ID3v2.4 allows a tag at the end of a file, closed by a ten-byte footer that begins with "3DI". The first version of Lyrics3 ends in "LYRICSEND" and states no size, whereas the existing Lyrics3 handling relies on the six digits in front of "LYRICS200". An APE tag with a header may also stand in front of the audio, but the APE check looks only at the end of the range.

The header describes Duration as counting the audio bytes, so a missed tag probably lengthens it directly. Take 1,000,000 bytes of audio at 128 kbit/s with an appended ID3v2.4 tag whose size field says 50,000. With its header and footer the tag takes 50,020 bytes, so today the range is 0 to 1,050,020, which is worth 65 whole seconds. The new lines find the footer, subtract 50,020 and end the range at 1,000,000, which is worth 62. The playlist, lyrics and online code all read files through ReadInfo, so each of them benefits.

For the appended tag I read the last ten bytes of the range and require "3DI" and four size bytes with their top bits clear. The tag's total size is the synchsafe value plus twenty. I then read the ten bytes where the tag should begin and require "ID3" followed by the same seven bytes of version, flags and size as in the footer. Checking the footer alone would be cheaper, but three matching bytes at the end of a damaged file are weak evidence for discarding what may be a megabyte of audio.

Lyrics3 version 1 needs a search, because only its opening mark "LYRICSBEGIN" tells where it starts. The format limits the text to 5100 bytes, so with marks of 11 and 9 bytes the block is at most 5120 bytes long. I check the nine-byte end mark first, so a file without such a block costs one small read instead of a 5 KB one. If the end mark is there, I read up to 5120 bytes, never reaching back past the start of the range, and take the last opening mark among them. If there is none, the range stays as it was, because guessing a length would be worse than counting a few kilobytes too many.

Both of these checks belong in the existing loop, because the blocks at the end come in any order and each one found uncovers the next. A version 1 block normally sits just before an ID3v1 trailer, so it becomes visible only after the 128 bytes of "TAG" data are gone. Take 400,000 bytes of audio, a block with 1,000 bytes of text and an ID3v1 trailer, 401,148 bytes in all. Today the range ends at 401,020, after the trailer alone is taken off. With the new check the 1,020-byte block goes as well, and the range ends at 400,000. Setting found in both branches gives the loop another pass, so an older tag in front of either block is still reached.

The APE tag in front is a different case, because there the header is what identifies it. The size field in an APE header counts the items and the footer but not the header itself, so the total is that field plus 32. I also require the flag bit 0x20000000, which marks the block as a header rather than a footer. With a size field of 2,032 in a file that has no ID3v2 tag, the range starts at 0 today and would start at 2,064 with the change. That also keeps the tag's text and cover art out of the header search, where a stray 0xFF byte could probably pass for a frame.

I look for the front APE tag after the loop has finished, not next to the ID3v2 check. A file that consists of a single APE tag with a header and a footer can be matched from either side. Today it is taken off at the end, which gives an empty range at the old start. If the front were checked first, the result would still be empty but would sit at the other end of the file. Checking last keeps the existing result and also means the tag is measured against a range whose trailing blocks are already gone.

I put the three checks into helper functions that take the source and the current bounds and return the size of the block, or 0 when there is none. Each format's rules then stay together, and audioRange only subtracts or adds. Writing everything inline, as the existing checks do, would push a function that is already long well past what reads easily. The existing checks stay inline, since moving them would serve nothing here.

Every helper compares the remaining length with the bytes it needs before reading, and none returns a size larger than the distance between the bounds. The range can therefore become empty but never negative. A truncated appended tag, whose computed beginning would fall before the start, returns 0 and is left alone. The reads go through readAt with explicit offsets. The marks are string_view constants, so the file needs that header, and the comment on audioRange has to name the new kinds.

The tests should check exact bounds through audioRangeOf, since a duration in whole seconds hides small errors. I would cover each new block alone, a version 1 block before an ID3v1 trailer, and an appended ID3v2.4 tag before an APE tag. A front APE tag after a leading ID3v2 tag is worth a case too.

The refusals matter just as much. A footer whose header disagrees, a "LYRICSEND" with no opening mark within 5120 bytes, an APE block at the front without the header flag, and a size larger than the range should all leave the bounds where they are. A text of exactly 5100 bytes should still be recognised, and a file that is nothing but an APE tag should give the same empty range as before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +38,13 @@
 constexpr size_t kVbriOffset = 36; // 32 bytes after the 4-byte header
 constexpr uint32_t kXingFramesField = 1;
 constexpr size_t kId3v1Size = 128;
-constexpr size_t kApeFooterSize = 32;
+constexpr size_t kId3v2HeaderSize = 10; // the footer is as long
+constexpr size_t kApeFooterSize = 32;   // the header is as long
+constexpr uint32_t kApeIsHeader = 0x20000000u;
 constexpr size_t kLyrics3EndSize = 15; // six size digits and "LYRICS200"
+constexpr std::string_view kLyrics3v1Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr int64_t kLyrics3v1MaxSize = 11 + 5100 + 9; // the marks and the longest text
 
 } // namespace
 
@@ -152,10 +158,61 @@
     return 1152;
 }
 
+// The helpers below return the size of a tag block at one end of the bytes
+// [start, end), or 0 when there is none.
+
+// An ID3v2.4 tag at the end, found by its footer. The header must stand where
+// the footer says and repeat its version, flags and size.
+int64_t appendedId3v2Size(TFileInfo::Source& src, int64_t start, int64_t end) {
+    uint8_t foot[kId3v2HeaderSize];
+    if (end - start < int64_t(2 * kId3v2HeaderSize) ||
+        src.readAt(end - kId3v2HeaderSize, foot, kId3v2HeaderSize) != kId3v2HeaderSize ||
+        std::memcmp(foot, "3DI", 3) != 0 || ((foot[6] | foot[7] | foot[8] | foot[9]) & 0x80))
+        return 0;
+    const int64_t size = int64_t(bytes::synchsafe(foot + 6, 4)) + int64_t(2 * kId3v2HeaderSize);
+    uint8_t head[kId3v2HeaderSize];
+    if (size > end - start ||
+        src.readAt(end - size, head, kId3v2HeaderSize) != kId3v2HeaderSize ||
+        std::memcmp(head, "ID3", 3) != 0 || std::memcmp(head + 3, foot + 3, 7) != 0)
+        return 0;
+    return size;
+}
+
+// A Lyrics3 version 1 block at the end. It states no size, so its begin mark
+// is looked for as far back as the longest text reaches.
+int64_t lyrics3v1Size(TFileInfo::Source& src, int64_t start, int64_t end) {
+    constexpr size_t kMarkSize = kLyrics3v1End.size();
+    uint8_t mark[kMarkSize];
+    if (end - start < int64_t(kMarkSize) ||
+        src.readAt(end - kMarkSize, mark, kMarkSize) != kMarkSize ||
+        std::memcmp(mark, kLyrics3v1End.data(), kMarkSize) != 0)
+        return 0;
+    const int64_t reach = std::min(end - start, kLyrics3v1MaxSize);
+    std::string block(static_cast<size_t>(reach), '\0');
+    if (src.readAt(end - reach, reinterpret_cast<uint8_t*>(block.data()), block.size()) !=
+        block.size())
+        return 0;
+    const size_t begin = block.rfind(kLyrics3v1Begin);
+    return begin == std::string::npos ? 0 : int64_t(block.size() - begin);
+}
+
+// An APE tag at the start, found by its header. The size it states counts the
+// items and the footer, not the header.
+int64_t leadingApeSize(TFileInfo::Source& src, int64_t start, int64_t end) {
+    uint8_t t[kApeFooterSize];
+    if (end - start < int64_t(kApeFooterSize) ||
+        src.readAt(start, t, kApeFooterSize) != kApeFooterSize ||
+        std::memcmp(t, "APETAGEX", 8) != 0 || !(bytes::littleEndian32(t + 20) & kApeIsHeader))
+        return 0;
+    const int64_t size = int64_t(bytes::littleEndian32(t + 12)) + int64_t(kApeFooterSize);
+    return size <= end - start ? size : 0;
+}
+
 } // namespace
 
-// The bytes that hold audio: after an ID3v2 tag (and its footer), before an
-// ID3v1 trailer, an APE tag and a Lyrics3 block at the end.
+// The bytes that hold audio: after an ID3v2 tag (and its footer) and an APE
+// tag at the start, before an ID3v1 trailer, an appended ID3v2.4 tag, an APE
+// tag and a Lyrics3 block (version 1 or 2) at the end.
 TFileInfo::AudioRange TFileInfo::audioRange(Source& src) {
     AudioRange r{0, src.size()};
     uint8_t h[10];
@@ -175,6 +232,10 @@
         if (r.end - r.start >= int64_t(kId3v1Size) && src.readAt(r.end - kId3v1Size, t, 3) == 3 &&
             std::memcmp(t, "TAG", 3) == 0) {
             r.end -= kId3v1Size;
+            found = true;
+        }
+        if (const int64_t id3v2 = appendedId3v2Size(src, r.start, r.end); id3v2 > 0) {
+            r.end -= id3v2;
             found = true;
         }
         if (r.end - r.start >= int64_t(kApeFooterSize) &&
@@ -201,7 +262,13 @@
                 found = true;
             }
         }
-    }
+        if (const int64_t lyrics = lyrics3v1Size(src, r.start, r.end); lyrics > 0) {
+            r.end -= lyrics;
+            found = true;
+        }
+    }
+    // Looked for last: a file that is one APE tag is taken from its end above.
+    r.start += leadingApeSize(src, r.start, r.end);
     return r;
 }
 
